The test that clears sheet requests on a real model passes even if clearing one route also withdraws requests for other sheets. It should verify that requests not yet cleared still stand after each clearing, because otherwise a sheet the user is still owed could silently disappear.

The loop calls clearPresentation for one route, reads a new SheetPresentationState and checks only that this same route is no longer requested. All the model-held requests are raised beforehand, but nothing looks at the ones that should survive. The final firstRequestedPresentation check cannot help, because it also expects everything to be gone. An implementation that resets too much therefore satisfies every expectation.

Take aiSettings and aiAdvice, whose flags both live in AdvisorModel. Suppose clearing aiSettings also reset the advice flag. Under the present lines, the aiSettings pass succeeds because its own request is gone. The aiAdvice pass succeeds too, because its flag was already false before its own clearing. Under the new lines, the aiSettings pass expects action and aiSettings to be absent and aiAdvice still to be requested, so it fails there and the message names both routes.

After each clearing I walk the whole table: routes up to and including the cleared one must be absent, and later ones must be present. Checking only that firstRequestedPresentation moves on to the next route would be shorter, but it would miss damage to a route further down. Comparing enum values would tie the test to the declaration order, whereas the loop follows allSheetRoutes. The walk keeps the existing check of the cleared route and also notices an earlier request that comes back.

The what's-new request is passed in by the caller, so clearing cannot touch it. I pass it as true inside the loop, which lets whatsNew count as a later route without a special case. It also means that one request is still standing after the last pass. The closing check, which passes false, therefore keeps its use: without the release request, nothing may be left. Its comment has to say so, since the loop no longer looks at just one route per pass. The expectations should hold with the program as it is, because clearPresentation is documented to write back a single route's value and the setters simply store what they are given.

@@ -2,7 +2,8 @@
  * Checks how requests to show a sheet are turned into one presentation. A plain state value is
  * read from the workspace models, the route table decides which request wins, and the route
  * together with that state decides the content. The first tests build the state by hand, and the
- * last one raises the requests on a real model and clears them route by route.
+ * last one raises the requests on a real model and clears them route by route, with the routes not
+ * yet cleared still requested after each step.
  */
 #include <gtest/gtest.h>
 
@@ -112,13 +113,20 @@
         if (route == SheetRoute::whatsNew) continue;
         clearPresentation(*model, route);
         // The state is read anew after each clearing, because the earlier value was taken while
-        // everything was raised.
+        // everything was raised. The release sheet stays requested throughout.
         const auto state = SheetPresentationState::of(model->actionSelection(), model->advisor(),
-                                                      model->comparisonSession(), false, false);
-        EXPECT_FALSE(requestedPresentation(state, route)) << sheetRouteName(route);
+                                                      model->comparisonSession(), true, false);
+        // Clearing goes in table order: the routes up to this one are unset by now, and every later
+        // one must still be requested, or clearing reached beyond its own value.
+        bool isCleared = true;
+        for (const SheetRoute other : allSheetRoutes()) {
+            EXPECT_EQ(requestedPresentation(state, other).has_value(), !isCleared)
+                << sheetRouteName(other) << " after clearing " << sheetRouteName(route);
+            if (other == route) isCleared = false;
+        }
     }
-    // The loop checks each route just after its own clearing; this confirms that none is still
-    // raised, or raised again, at the end.
+    // The loop keeps the release sheet requested; without that request nothing may be left to
+    // present.
     EXPECT_FALSE(firstRequestedPresentation(SheetPresentationState::of(model->actionSelection(), model->advisor(),
                                                                        model->comparisonSession(), false, false)));
 }
